Reading and writing a compiled script handles the code words and the token table one 32-bit field at a time, and on writing it also adds the file's bytes singly. On a little-endian machine those sections already have the layout the lists have in memory, so this work gains nothing and grows with the size of the script. Please add a fast path that moves these sections as whole blocks on such machines, and write the pool as a block too. Machines with another byte order must keep working, and files and loaded scripts must come out exactly as they do today.

The reader sizes `script.code` and then fills it with one `LittleEndianU32` call per word. For the token table it makes up to four such calls per entry, one for each of `kind`, `name`, `value` and `extra`. The writer does the reverse: `LittleEndianAppendU32` runs once per code word and four times per token, and the pool goes out through one `push_back` per byte.

The cost is clearest on the writing side. `LittleEndianAppendU32` pushes four separate bytes, so a single token takes sixteen `push_back` calls, each with its own capacity check. The room was reserved beforehand, so none of those checks should ever lead to a reallocation.

None of this is needed on a little-endian host. A code word in the file is the four bytes of a `uint32_t` in the order such a host stores them. `ScriptToken` is declared as the entry stored exactly so in the file: four 32-bit fields, sixteen bytes, with an enum whose underlying type is `uint32_t`. For both sections the file bytes and the memory bytes are therefore the same, and one block copy does the work of the loops.

The path has to be chosen by the host's byte order, and `std::endian::native` from `<bit>` gives that at compile time. I name the condition `kSectionsAsInMemory` and branch on it with `if constexpr`. The field-by-field code stays as the other branch, so a big-endian build still reads and writes the same format. The branches sit in ordinary functions rather than templates, so the compiler checks both on every host and the rarely used one cannot stop compiling unnoticed.

A block copy of tokens also depends on the order of the members, which the field-by-field code does not. If somebody swapped `name` and `value` in the struct, the size would still be sixteen and the copy would silently mix the two up. I therefore assert the offset of each field next to the constant, along with the size against `kScriptTokenSize`. A layout change then fails the build instead of damaging scripts.

I considered viewing the section as an array of `uint32_t` or `ScriptToken` and assigning from that, which would also avoid filling the list before overwriting it. That is not sound, because a section may start at any byte offset in the file: `SectionGet` checks that a section stays inside the file, not that its offset is aligned. `std::memcpy` into the list's own storage has no such requirement. The price is that `resize` still fills the list first, exactly as it does at present. On the writing side, looking at the list's memory as `uint8_t` is fine, since bytes have no alignment to respect.

One rule on the reading side is more than a copy: a `Command` token must never take its cached command row from a file. The present loop decides this while it decodes `extra`. With a block copy the row does arrive in the list for a moment, so a pass over the tokens sets `extra` to 0 wherever `kind` is `Command`. I put that pass after both branches, so the rule is stated once and holds for either byte order. The pass runs on a local `CompiledScript` before it is moved into `out`, so no caller can observe the intermediate value.

Take a token whose sixteen bytes hold kind 0, name 5, value 0 and extra 7. The present loop sees `Command` and stores 0 for `extra`. The new code copies 7 and then resets it, which leaves the same token. With kind 1, a `Word`, and extra 0xFFFFFFFF, both keep 0xFFFFFFFF. A kind such as 99, which has no enumerator, is still a valid value of an enum with a fixed underlying type, so it survives the copy just as it survives the present `static_cast`. For the code section, the bytes 02 01 00 00 give the word 0x102 either way.

Empty sections need care. `SectionGet` hands back an empty span when the count is 0, and its data pointer is null, as is that of a list that never allocated. Passing null to `std::memcpy` is undefined even for a length of 0, so both decoders skip the copy when the section is empty. The writer needs no such guard, because inserting an empty pointer range into a vector is well defined. The decoders take the number of entries from the section's length, which is the count times the entry width, so it equals `at.code_count` or `at.token_count`.

The pool has no byte order, so it can be inserted as a block on every host. For a scrambled file the writer currently applies `kCompiledScriptPoolScramble` to each byte as it pushes it, while the reader applies the same exclusive-or to the pool after loading. I use one small helper, `PoolScramble`, for both directions. The writer inserts the pool and then runs the helper over the bytes it has just appended, so `script.pool` itself, which is const there, is never touched. A pool byte 0x41 is written as 0x1B before and after, and as 0x41 when `scrambled` is false. The start of that range is the size of `bytes` just before the insertion, so the header and the earlier sections stay out of it.

For the rest of the program nothing moves. The functions declared in the header keep their signatures, and the checks on offsets, counts and the number of value cells run before any of the changed code. Save files load a script through `CompiledScriptSectionsRead` as well, so they gain the same fast path without a change of their own. The writer also still stores `extra` exactly as the token holds it, including a cached row on a `Command`. Clearing it there might be tidy, but it would alter the bytes of some files, and that is outside this request.

A test should pin the results rather than the path taken. A script with several code words and tokens of different kinds, among them a `Command` with a nonzero `extra` and a `Word` with 0xFFFFFFFF, can be written and compared with bytes spelled out by hand, since a round trip alone would miss an error that both directions share. Reading it back should give the same lists, except for the cleared row. It is worth running both with and without scrambling, and with an odd `header_size` above 48, because the writer then puts the sections at odd offsets and the copy has to cope with misaligned input.

An entirely empty script deserves a case too, preferably under a sanitizer that reports null arguments to `std::memcpy`. The big-endian branches will probably not run on the usual development machines, so they deserve the closest look in review. They keep the same calls and the same field offsets as the present loops, which makes that comparison short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,13 @@
 namespace tarn {
 
 namespace {
+
+// Whether code words and tokens lie in memory byte for byte as in a file, so that a whole
+// section is one copy; on any other host each field is converted.
+constexpr bool kSectionsAsInMemory = std::endian::native == std::endian::little;
+static_assert(sizeof(ScriptToken) == kScriptTokenSize && offsetof(ScriptToken, kind) == 0 &&
+              offsetof(ScriptToken, name) == 4 && offsetof(ScriptToken, value) == 8 &&
+              offsetof(ScriptToken, extra) == 12);
 
 // The bytes of one section; false when it reaches past the file (in 64 bits, so that no
 // offset and count wrap around) or its count would not fit an i32.
@@ -24,6 +33,63 @@
   if (static_cast<uint64_t>(offset) + length > file.size()) return false;
   out = file.subspan(offset, static_cast<size_t>(length));
   return true;
+}
+
+// The section may sit at any byte offset, so it is copied, never viewed as words.
+void CodeDecode(std::span<const uint8_t> section, ScriptList<uint32_t>& code) {
+  code.resize(section.size() / sizeof(uint32_t));
+  if constexpr (kSectionsAsInMemory) {
+    if (!section.empty()) std::memcpy(code.data(), section.data(), section.size());
+  } else {
+    for (size_t i = 0; i < code.size(); ++i) code[i] = LittleEndianU32(section, i * 4);
+  }
+}
+
+void TokensDecode(std::span<const uint8_t> section, ScriptList<ScriptToken>& tokens) {
+  tokens.resize(section.size() / kScriptTokenSize);
+  if constexpr (kSectionsAsInMemory) {
+    if (!section.empty()) std::memcpy(tokens.data(), section.data(), section.size());
+  } else {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const size_t offset = i * kScriptTokenSize;
+      tokens[i].kind = static_cast<ScriptTokenKind>(LittleEndianU32(section, offset));
+      tokens[i].name = LittleEndianU32(section, offset + 4);
+      tokens[i].value = LittleEndianU32(section, offset + 8);
+      tokens[i].extra = LittleEndianU32(section, offset + 12);
+    }
+  }
+  // The cached command row is never taken from a file.
+  for (ScriptToken& token : tokens) {
+    if (token.kind == ScriptTokenKind::Command) token.extra = 0;
+  }
+}
+
+void CodeAppend(std::vector<uint8_t>& bytes, const ScriptList<uint32_t>& code) {
+  if constexpr (kSectionsAsInMemory) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(code.data());
+    bytes.insert(bytes.end(), raw, raw + code.size() * sizeof(uint32_t));
+  } else {
+    for (uint32_t word : code) LittleEndianAppendU32(bytes, word);
+  }
+}
+
+void TokensAppend(std::vector<uint8_t>& bytes, const ScriptList<ScriptToken>& tokens) {
+  if constexpr (kSectionsAsInMemory) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(tokens.data());
+    bytes.insert(bytes.end(), raw, raw + tokens.size() * kScriptTokenSize);
+  } else {
+    for (const ScriptToken& token : tokens) {
+      for (uint32_t field :
+           {static_cast<uint32_t>(token.kind), token.name, token.value, token.extra}) {
+        LittleEndianAppendU32(bytes, field);
+      }
+    }
+  }
+}
+
+// Scrambles a pool where it lies, or undoes it: the two are the same.
+void PoolScramble(std::span<uint8_t> pool) {
+  for (uint8_t& byte : pool) byte ^= kCompiledScriptPoolScramble;
 }
 
 }  // namespace
@@ -58,9 +124,7 @@
           out)) {
     return false;
   }
-  if (scrambled) {
-    for (uint8_t& byte : out.pool) byte ^= kCompiledScriptPoolScramble;
-  }
+  if (scrambled) PoolScramble(out.pool);
   return true;
 }
 
@@ -78,20 +142,8 @@
   if (at.value_cell_count > at.token_count) return false;
 
   CompiledScript script;
-  script.code.resize(at.code_count);
-  for (uint32_t i = 0; i < at.code_count; ++i) {
-    script.code[i] = LittleEndianU32(code, size_t{i} * 4);
-  }
-  script.tokens.resize(at.token_count);
-  for (uint32_t i = 0; i < at.token_count; ++i) {
-    const size_t offset = size_t{i} * kScriptTokenSize;
-    ScriptToken& token = script.tokens[i];
-    token.kind = static_cast<ScriptTokenKind>(LittleEndianU32(tokens, offset));
-    token.name = LittleEndianU32(tokens, offset + 4);
-    token.value = LittleEndianU32(tokens, offset + 8);
-    // The cached command row is never taken from a file.
-    token.extra = token.kind == ScriptTokenKind::Command ? 0 : LittleEndianU32(tokens, offset + 12);
-  }
+  CodeDecode(code, script.code);
+  TokensDecode(tokens, script.tokens);
   script.pool.assign(pool.begin(), pool.end());
   script.value_cell_count = static_cast<int32_t>(at.value_cell_count);
   out = std::move(script);
@@ -118,16 +170,11 @@
   LittleEndianPutU32(bytes, kTnsPoolSizeOffset, static_cast<uint32_t>(script.pool.size()));
   LittleEndianPutU32(bytes, kTnsValueCellCountOffset,
                      static_cast<uint32_t>(script.value_cell_count));
-  for (uint32_t word : script.code) LittleEndianAppendU32(bytes, word);
-  for (const ScriptToken& token : script.tokens) {
-    for (uint32_t field :
-         {static_cast<uint32_t>(token.kind), token.name, token.value, token.extra}) {
-      LittleEndianAppendU32(bytes, field);
-    }
-  }
-  for (uint8_t byte : script.pool) {
-    bytes.push_back(scrambled ? static_cast<uint8_t>(byte ^ kCompiledScriptPoolScramble) : byte);
-  }
+  CodeAppend(bytes, script.code);
+  TokensAppend(bytes, script.tokens);
+  const size_t pool_start = bytes.size();
+  bytes.insert(bytes.end(), script.pool.begin(), script.pool.end());
+  if (scrambled) PoolScramble(std::span<uint8_t>(bytes).subspan(pool_start));
   return bytes;
 }
 
